`rigtender-cli ftp` always connects the same way: three attempts three seconds apart, 3000 ms time-outs, and no way to ask for passive mode. Over a slow SLIP link, or where the controller cannot open a data connection back to this machine, the user has nothing to adjust. Please let `ftp get` and `ftp put` accept `--attempts N`, `--retry-delay SECONDS`, `--timeout MS` and `--passive`. Out-of-range numbers should be refused as usage errors before the access code is taken, and a command line without these options should behave as it does today. The usage text should describe them.

The ftp command takes exactly one option of its own today, `--ftp-port`. The set passed to `withAccessCodeOptions` holds only that name, and the flag set passed to `arguments.parse` is empty. Everything else about how the job connects is fixed, and the header comment says so: three attempts three seconds apart and 3000 ms time-outs. Those are reasonable values for a side document in the desktop program, but a command-line user is often dealing with a link that does not fit them.

The settings object is not the obstacle. `FtpJobSettings` already has `attempts`, `retryDelay` in seconds, `timeout` in milliseconds and a `passive` flag that is false by default. `runFtp` fills in the host, the password and the port, and leaves these four as `jobDefaults` gave them. The need is therefore only to carry four more values from the command line into a structure that already has room for them. I expect the job to act on all four, since its interface describes connection attempts with a retry wait and its log-in structure carries a passive flag, but the passive path should still be checked against a real server.

Take `ftp get --tcp 10.0.0.5 --attempts 5 --retry-delay 10 --timeout 10000 cfg.bin ./cfg.bin`. Under the present lines `attempts` is not in the option set, so `parse` returns false on an unknown option and the command ends through `usageError`, without any connection. Under the new lines the three numbers are parsed, and the settings end up with `attempts` 5, `retryDelay` 10 and `timeout` 10000, while the port stays at the value from `jobDefaults` because `--ftp-port` is absent.

The second example is the plain command, `ftp get --tcp 10.0.0.5 cfg.bin ./cfg.bin`. Here every optional stays empty, and `value_or` returns the value the settings already hold. The job still gets three attempts, three seconds and 3000 ms, and `passive` is not touched. I want this property more than any other, because scripts that call the command today must not see a different connection behaviour.

I could keep going in the style of the present code, with one local `std::optional<long>` per option and one `intValue` check each in `runFtp`. With one option that reads well, but with four numbers and a flag the function would fill up with declarations and repeated error returns. A small `FtpOptions` struct with one function to read it and one to apply it matches the shape of `LinkOptions` and `parseLinkOptions`, which the command already uses. `--ftp-port` moves into the same struct, so that all of the command's own options travel together.

Another possibility is to change the defaults themselves, for example to longer time-outs or to passive mode. That would alter every existing invocation, and it would make the command differ from the side documents, which the header comment gives as its model. Options that apply to a single run leave that agreement in place and let the user depart from it deliberately.

The bounds need some thought. Zero attempts would mean a transfer that never tries, so the lower limit is 1, and 99 is plenty above it. The delay runs from 1 to 3600 seconds: a delay of zero would hammer a controller that has just refused a connection, and an hour is a generous ceiling that still fits an `int` if it is converted to milliseconds. The time-out runs from 0 to 600000 ms. Zero is allowed because `FtpJobSettings` documents it as keeping the library's own time-outs, and the usage text has to say that, since a reader might otherwise take it to mean no waiting at all.

Order matters for the errors. `runFtp` checks `--ftp-port` before it calls `takeAccessCode`, which may prompt without echo when standard input is a terminal. The new numbers have to be checked at the same point, so that nobody types a code only to be told that `--attempts 0` is wrong. Because `parseFtpOptions` stops at the first bad number and leaves its message in `arguments.error()`, the existing `usageError(arguments.error())` line keeps serving all of them. `--ftp-port` is still read first, so a bad port is reported ahead of a bad value in the other three.

`--passive` carries no value, so it belongs in the flag set and not among the value options; otherwise it would swallow the remote path that follows it. `applyFtpOptions` only ever sets `settings.passive` to true. Assigning the flag directly would force the field to false whenever the option is missing, and that would override a default if `jobDefaults` ever turned passive mode on.

The casts deserve a glance. `intValue` delivers a `long`, while the settings hold an `unsigned short`, two `int`s and an `unsigned`. Each cast happens after the range check, so 65535, 99, 3600 and 600000 all fit their targets. When an option is absent, `value_or` widens the existing setting to `long` and the cast brings it back, so nothing is lost on that path either.

Several comments and texts have to follow. The header comment presents the fixed values as the whole story, the comment above `runFtp` names only `--ftp-port` in the order of checks, and the comment at the port assignment speaks of that option alone. The usage string needs both forms extended, and the new options with their units and ranges explained once after the access code part. I also include the standard headers for optional, set and string directly, since the file now spells out all three types.

Tests should pin down the refusals first: `--attempts 0`, `--attempts 100`, `--retry-delay 0` and `--timeout 600001` should each return `kExitUsage`, and should do so without an access code being requested. Against a local FTP server, a get with `--passive` and another with `--timeout 0` should complete, and `--attempts 1` towards a closed port should fail without a retry. A run with none of the options should still print the same status words and result text as before.

@@ -1,8 +1,12 @@
 // rigtender-cli ftp get|put: moves one file between this machine and the controller's
 // FTP server with a transfer job, as the side documents do: user "rigTender", the access
-// code as password, three attempts three seconds apart, 3000 ms time-outs. Prints the
-// job's status words as they come and its result text at the end.
+// code as password, and by default three attempts three seconds apart with 3000 ms
+// time-outs. --attempts, --retry-delay, --timeout and --passive change how one run
+// connects. Prints the job's status words as they come and its result text at the end.
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "cli/AccessCode.h"
 #include "cli/CliCommands.h"
@@ -16,6 +20,43 @@
 
 // Set as the expected size of every get. A put keeps whatever expectedSize jobDefaults gave it.
 constexpr int kReadExpectedSize = 0xffff;
+
+// Upper bounds of the transfer options: a count, seconds and milliseconds.
+constexpr long kMaxAttempts = 99;
+constexpr long kMaxRetryDelay = 3600;
+constexpr long kMaxTimeout = 600000;
+
+// The job settings that the command line can change for one run. A number that is not given
+// stays empty, so that the job keeps its default.
+struct FtpOptions {
+    std::optional<long> port;
+    std::optional<long> attempts;
+    std::optional<long> retryDelay; // seconds
+    std::optional<long> timeout;    // ms; 0 keeps the library's own
+    bool passive = false;
+};
+
+// Reads the command's own options; false with arguments.error() set at the first number that is
+// malformed or out of range.
+bool parseFtpOptions(CliArguments& arguments, FtpOptions& options)
+{
+    options.passive = arguments.has("passive");
+    return arguments.intValue("ftp-port", 1, 65535, options.port)
+        && arguments.intValue("attempts", 1, kMaxAttempts, options.attempts)
+        && arguments.intValue("retry-delay", 1, kMaxRetryDelay, options.retryDelay)
+        && arguments.intValue("timeout", 0, kMaxTimeout, options.timeout);
+}
+
+// Copies the options that were given over the job's defaults and leaves the others alone.
+void applyFtpOptions(const FtpOptions& options, FtpJobSettings& settings)
+{
+    settings.port = static_cast<unsigned short>(options.port.value_or(settings.port));
+    settings.attempts = static_cast<int>(options.attempts.value_or(settings.attempts));
+    settings.retryDelay = static_cast<int>(options.retryDelay.value_or(settings.retryDelay));
+    settings.timeout = static_cast<unsigned>(options.timeout.value_or(settings.timeout));
+    if (options.passive)
+        settings.passive = true;
+}
 
 // Receives a job's callbacks. Status words are printed as they arrive, and a done callback records
 // the result that runJob waits for.
@@ -63,12 +104,14 @@
     return owner.failed ? kExitFailure : kExitOk;
 }
 
-// Checks run in this order: argument parse, verb and paths, link options, --ftp-port, and the
-// access code. Only after all of these is the link type examined.
+// Checks run in this order: argument parse, verb and paths, link options, --ftp-port and the
+// transfer options, and the access code. Only after all of these is the link type examined.
 int runFtp(const CommandWords& words, ConsolePlatform& console)
 {
+    const std::set<std::string> valueOptions =
+        withLinkOptions(withAccessCodeOptions({"ftp-port", "attempts", "retry-delay", "timeout"}));
     CliArguments arguments;
-    if (!arguments.parse(words, withLinkOptions(withAccessCodeOptions({"ftp-port"})), {}))
+    if (!arguments.parse(words, valueOptions, {"passive"}))
         return usageError(arguments.error());
     const auto& positional = arguments.positional();
     // Accepts get REMOTE LOCAL or put LOCAL REMOTE, for example "get cfg.bin ./cfg.bin"; anything
@@ -77,10 +120,10 @@
         return usageError("ftp takes get REMOTE LOCAL or put LOCAL REMOTE");
     LinkOptions link;
     std::string error;
-    std::optional<long> ftpPort;
+    FtpOptions ftpOptions;
     if (!parseLinkOptions(arguments, link, error))
         return usageError(error);
-    if (!arguments.intValue("ftp-port", 1, 65535, ftpPort))
+    if (!parseFtpOptions(arguments, ftpOptions))
         return usageError(arguments.error());
     const std::optional<std::string> accessCode = takeAccessCode(arguments, error);
     if (!accessCode)
@@ -101,8 +144,8 @@
     // Only the address comes from --tcp; its port is not used for FTP.
     settings.host = Ipv4Text(link.ipAddress);
     settings.password = *accessCode;
-    // --ftp-port 2121 gives 2121; without the option the port from jobDefaults is kept.
-    settings.port = static_cast<unsigned short>(ftpPort.value_or(settings.port));
+    // --ftp-port 2121 gives 2121; an option that is absent keeps the value from jobDefaults.
+    applyFtpOptions(ftpOptions, settings);
     const bool get = positional[0] == "get";
     // For get, positional[1] is remote and positional[2] is local; put swaps them.
     settings.remotePath = get ? positional[1] : positional[2];
@@ -113,11 +156,17 @@
     return runJob<CDownloadThread>(platform, settings);
 }
 
-// Registers "ftp" with a usage text that lists the ways of giving the access code.
+// Registers "ftp" with a usage text that lists the ways of giving the access code and the
+// transfer options with their ranges.
 const CommandRegistrar kReg({"ftp", runFtp,
-                             "ftp get --tcp HOST[:PORT] [ACCESS CODE] [--ftp-port N] REMOTE LOCAL | "
-                             "ftp put --tcp HOST[:PORT] [ACCESS CODE] [--ftp-port N] LOCAL REMOTE; ACCESS CODE: "
-                             "--access-code-file FILE, $RIGTENDER_ACCESS_CODE, a prompt, or --access-code CODE"});
+                             "ftp get --tcp HOST[:PORT] [ACCESS CODE] [--ftp-port N] [TRANSFER OPTIONS] "
+                             "REMOTE LOCAL | "
+                             "ftp put --tcp HOST[:PORT] [ACCESS CODE] [--ftp-port N] [TRANSFER OPTIONS] "
+                             "LOCAL REMOTE; ACCESS CODE: "
+                             "--access-code-file FILE, $RIGTENDER_ACCESS_CODE, a prompt, or --access-code CODE; "
+                             "TRANSFER OPTIONS: --passive, --attempts N (1 to 99), "
+                             "--retry-delay SECONDS (1 to 3600), "
+                             "--timeout MS (0 to 600000, 0 keeps the library's own)"});
 
 } // namespace
 } // namespace rt::cli
